Measuring is the hot path of a sweep run, yet the acquisition tests for successful and averaged runs check progress, log text and points, not how often the instrument is asked to measure. A run that quietly measured a segment more often than needed would slow every sweep and still pass them. Have the tests pin the measuring commands for single, averaged and continuous runs over two segments, including a repeated run, and for a stop during averaging. Also pin that correcting a finished pass again sends the device nothing.

The expensive part of a sweep run is the exchange with the instrument. Correcting points, averaging them and publishing a pass is arithmetic in memory, while each scan makes the device measure its points and send them over a serial line. The number of scans is therefore the figure that decides how long a run takes, and it is the figure I want these tests to protect.

The averaging test shows the gap well. It asks for three reads per segment with one discarded over two segments, and its comment says that this makes six reads. What it then checks is the list of progress values and the log line "Truncating 3 values by 1". Both come from the program's own account of its work. Neither shows what the device was actually asked to do.

Suppose a change to the reading code measured each segment one extra time and dropped the result without reporting it. The device would receive eight scans instead of six. The progress values would still be the expected ones, because only the six counted reads are reported, and the log line would still appear. The present checks accept that run, although it spends a third more time measuring than it should.

The stop test has the same blind spot. It requests a stop after the second of five reads, with the remark that the stop is seen before the third read. The assertions cover the outcome: segment 1 of 2 and the summary text. If a third scan went out before the request was honoured and its result was then thrown away, the outcome could read exactly the same, and the remark would be false without anything failing.

I considered measuring elapsed time instead, because time is what a user feels. A time limit in a test is a poor instrument, though: a busy machine breaks a tight one, and a generous one lets a doubled scan count through. The simulated instrument already records every line it receives, and the fixture offers those lines and a way to clear them. Comparing commands is exact and does not depend on the speed of the machine.

Not every line belongs in the comparison. After a run the device may get commands that restore its own sweep, and connecting exchanges commands as well. I therefore clear the traffic after connecting and before the run starts, and I filter for lines that begin with "scan " and carry an output mask, recognised by " 0b". Filtering on any mask rather than on 0b111 matters: if S11 and S21 were ever fetched by two scans with different masks, both would show up in the list and the comparison would fail.

The expected lines can be written out by hand. For 1000000 to 2000000 Hz in two segments of 101 points, the step is 1000000 / 201 rounded to 4975 Hz. The first segment runs from 1000000 to 1497500, and the second from 1502475 to 1999975. I prefer these literals to computing the lines from the sweep object, because an error in the segment layout would then move the expectation along with the behaviour. All checks that compare scans use this one sweep, so two constants are enough.

I compare whole lists and not just counts. A count of six for the averaging test would also be satisfied by reading one segment four times and the other twice. The list demands three scans of the first segment followed by three of the second. That order matters for speed as well, since alternating between segments would make the device change its range before every read.

A new test covers the ordinary kinds of run in one table. A single run must cost one scan per segment, so two in all, even though the default averages hold a count of 3: that count applies only in AVERAGE mode. An averaging run with two reads must scan the first segment twice and then the second twice. A continuous run of three passes must produce the pair of scans three times, which makes six.

The continuous case needs a defined end. The probe switches the live mode to SINGLE after the first segment of the third pass, and a run copies its other settings but follows that mode, so it finishes the pass and ends. With this the scan list also shows that no scan of a fourth pass goes out. For the other two modes the probe does nothing, because its condition names the continuous mode first.

Each case runs twice on the same Acquisition. A cost that grows with what earlier runs leave behind would not show in a first run, and a second run that reused old points in place of measuring would give a list that is too short. The settings are applied again before each run, since the continuous case leaves the mode switched to SINGLE, and the traffic is cleared again so that each list belongs to one run.

Correcting a finished pass again is the other place where a needless measurement would hurt. Changing the offset delay calls for new arithmetic on the raw points and for nothing from the instrument. The calibration test already checks that the signal arrives before recorrect() returns. I clear the traffic just before the delay is set and require that the device has received no line at all afterwards. No filter is needed there, because any command would be too much.

The scan checks rest on the behaviour of the simulated NanoVNA_H, which reads frequencies, S11 and S21 with one masked scan. A firmware that reads its lists one by one would need different expectations, and the V2 has no text lines at all, so I leave those out of the table. One limit remains in how the lists are read: a reread that the program makes for a good reason would also appear. The simulator has no faults switched on in these tests, so there should be no such reread.

None of the existing assertions has to change. The program probably behaves as the new checks demand already, since the reader is documented to make every read one measurement and to honour a stop before every read. What the tests gain is that a later change to this path cannot buy convenience with extra scans unnoticed. When one does, the failure prints the received list next to the expected one, which shows directly which segment was measured too often.

@@ -165,6 +165,25 @@
     o.kind = kind;
     o.dut = dut;
     return o;
+}
+
+// The scans that measure the two segments of 1000000 to 2000000 Hz at 101 points each. The step is
+// 1000000 / 201 rounded to 4975 Hz, so a segment spans 100 * 4975 = 497500 Hz and the second one
+// opens one step after the first has ended. Mask 0b111 asks for frequencies, S11 and S21 at once.
+constexpr const char* FIRST_SEGMENT_SCAN = "scan 1000000 1497500 101 0b111";
+constexpr const char* SECOND_SEGMENT_SCAN = "scan 1502475 1999975 101 0b111";
+
+// The measuring scans the device received since its traffic was last cleared, in order. They are
+// what a run spends its time on, so the tests compare them one by one. Any output mask counts, so
+// that lists fetched by separate scans would show; commands that measure nothing are left out.
+std::vector<std::string> measuringScans(const Bench& bench) {
+    std::vector<std::string> scans;
+    for (const std::string& line : bench.lines()) {
+        if (line.starts_with("scan ") && line.find(" 0b") != std::string::npos) {
+            scans.push_back(line);
+        }
+    }
+    return scans;
 }
 
 // Compares each point with the value the simulated part has at that point's own frequency, real
@@ -260,6 +279,8 @@
     // Three reads per segment with one discarded. Two segments then make six reads, so each read
     // is worth 100/6 percent.
     host.setSweep(1000000, 2000000, 101, 2, SweepMode::AVERAGE, {3, 1});
+    // Only the scans of the run itself are to be compared below.
+    bench.sim->clearTraffic();
     Acquisition acquisition(host);
     Recorder seen(acquisition);
     LogCapture log;
@@ -274,6 +295,11 @@
         EXPECT_NEAR(progress[i], expected[i], 1e-9) << i;
     }
     EXPECT_TRUE(log.contains("Truncating 3 values by 1"));
+    // The discarded read is one of the three asked for, not one measured on top of them, and a
+    // segment is finished before the device is sent to the next range.
+    EXPECT_EQ(measuringScans(bench),
+              (std::vector<std::string>{FIRST_SEGMENT_SCAN, FIRST_SEGMENT_SCAN, FIRST_SEGMENT_SCAN,
+                                        SECOND_SEGMENT_SCAN, SECOND_SEGMENT_SCAN, SECOND_SEGMENT_SCAN}));
     // Two of three noisy reads averaged: near the exact load, but not exactly on it.
     const Datapoints& s11 = *acquisition.lastComplete()->data11;
     // Noise 40 dB down is about 0.01 in amplitude, so 0.05 leaves ample room for the spread of two
@@ -286,6 +312,58 @@
         offset += std::abs(p.z() - dut.s11(p.freq));
     }
     EXPECT_GT(offset, 0.0);
+}
+
+// Measuring is the slow part of a run: every read of a segment costs the device one scan, and
+// nothing is measured that no pass needs.
+TEST(Acquisition, EveryReadOfASegmentCostsOneScan) {
+    struct Case {
+        const char* name;
+        SweepMode mode;
+        Averages averages;
+        int passes;
+        std::vector<std::string> scans; // of one run, in order
+    };
+    const Case cases[] = {
+        // The default averages ask for three reads, but they count in AVERAGE mode only.
+        {"single", SweepMode::SINGLE, {}, 1, {FIRST_SEGMENT_SCAN, SECOND_SEGMENT_SCAN}},
+        {"average of two",
+         SweepMode::AVERAGE,
+         {2, 0},
+         1,
+         {FIRST_SEGMENT_SCAN, FIRST_SEGMENT_SCAN, SECOND_SEGMENT_SCAN, SECOND_SEGMENT_SCAN}},
+        {"continuous, three passes",
+         SweepMode::CONTINOUS,
+         {},
+         3,
+         {FIRST_SEGMENT_SCAN, SECOND_SEGMENT_SCAN, FIRST_SEGMENT_SCAN, SECOND_SEGMENT_SCAN,
+          FIRST_SEGMENT_SCAN, SECOND_SEGMENT_SCAN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(simOf(SimKind::NanoVNA_H));
+        TestHost host(bench.connect());
+        Acquisition acquisition(host);
+        acquisition.setTaskProbe({{}, [&](int pass, int segmentsDone) {
+                                      // Ends the continuous run with the pass under way.
+                                      if (c.mode == SweepMode::CONTINOUS && pass == c.passes &&
+                                          segmentsDone == 1) {
+                                          host.sweep().properties->setMode(SweepMode::SINGLE);
+                                      }
+                                  }});
+        // The second run has to cost what the first did: neither more, for what the first left
+        // behind, nor less, by taking over its points.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            // Set anew for each run, because the continuous case leaves the mode switched.
+            host.setSweep(1000000, 2000000, 101, 2, c.mode, c.averages);
+            bench.sim->clearTraffic();
+            const SweepOutcome outcome = runToEnd(acquisition);
+            ASSERT_EQ(outcome.kind, Kind::Completed) << outcome.reason;
+            EXPECT_EQ(outcome.passesCompleted, c.passes);
+            EXPECT_EQ(measuringScans(bench), c.scans);
+        }
+    }
 }
 
 TEST(Acquisition, IllegalTruncateAveragesAllReads) {
@@ -377,6 +455,7 @@
     Bench bench(simOf(SimKind::NanoVNA_H));
     TestHost host(bench.connect());
     host.setSweep(1000000, 2000000, 101, 2, SweepMode::AVERAGE, {5, 0});
+    bench.sim->clearTraffic();
     Acquisition acquisition(host);
     // The probe is a pair of callbacks. The first is called after a read and gets the read's
     // number; the second is called after a stored segment with the pass and the segments done. An
@@ -397,6 +476,9 @@
     EXPECT_EQ(outcome.segment, 1);
     EXPECT_EQ(outcome.segments, 2);
     EXPECT_EQ(outcome.summary(), "Sweep stopped at segment 1 of 2");
+    // The stop saves the three reads still to come and the whole second segment: the device was
+    // asked for the two reads made before it and for nothing more.
+    EXPECT_EQ(measuringScans(bench), (std::vector<std::string>{FIRST_SEGMENT_SCAN, FIRST_SEGMENT_SCAN}));
     // Nothing was measured whole: no pass of any kind.
     EXPECT_FALSE(acquisition.lastComplete());
     EXPECT_FALSE(acquisition.lastIncomplete());
@@ -783,8 +865,12 @@
     EXPECT_NEAR(pass->raw11->front().re, dut.s11(pass->raw11->front().freq).real(), 1e-9);
 
     QSignalSpy recorrected(&acquisition, &Acquisition::recorrected);
+    bench.sim->clearTraffic();
     acquisition.setOffsetDelay(1e-9);
     acquisition.recorrect();
+    // New corrections are arithmetic on the raw points already held, so the device hears nothing
+    // of them: neither a scan nor any other command.
+    EXPECT_TRUE(bench.lines().empty());
     // Checked without running the event loop, so the signal has to be sent before recorrect()
     // returns.
     EXPECT_EQ(recorrected.count(), 1);
